The DOCX export states the same rules several times. The fallback for a missing font family or size is written out once for the runs and again for the document defaults, and the "Cannot write" message is built separately at each of the three steps of saving. A change to one copy can easily miss the others, and then runs and defaults, or the error texts, would disagree. Please have each of these rules stated in one place, and make the family and size lookups easier to follow. Exported files, error texts and the public functions must stay the same.

The code decides in two places what counts as a missing font setting. `run_format` replaces an empty family with `defaults.family` and a size that is not above 0 with `defaults.size_pt`. `docx_defaults_of` makes the same two decisions for the document font, with `DEFAULT_FAMILY` and `DEFAULT_SIZE_PT` as the replacements. The conditions agree today, but nothing ties them together.

Saving has a similar repetition. `export_qt_document_to_docx` opens a `QSaveFile`, writes the bytes and commits, and each of the three steps has its own `if` that formats "Cannot write %1: %2" with the path and `file.errorString()` and then returns. The three messages are identical, so most of that code is the same text copied three times.

The header comment says that the same defaults go to the runs and to the package, so that the two agree. That agreement is worth protecting. If someone later tightened the test for a usable size in `docx_defaults_of` and forgot `run_format`, a value could be accepted on one side and refused on the other. So I want the fallback rule to exist once and be used by both functions.

I give that rule two small helpers in the anonymous namespace. `family_or` takes a family and a fallback, and returns the fallback when the trimmed name is empty. `size_or` does the same for a size that is not above 0. A single template would be possible, but the two tests differ in kind, and two one-line functions with concrete types read better than a template that needs a predicate.

One detail of `family_or` matters. `docx_defaults_of` trims the name only to test it and then stores `font.family()` untrimmed, whereas the value that `run_format` gets from `family_of` is already trimmed. If the helper returned the trimmed name, a default family with surrounding spaces would come out differently from today. It therefore returns the name as it stands, which leaves both callers with their present results.

The lookups themselves can be simpler too. `family_of` assigns a variable, then perhaps reassigns it inside two nested conditions, and trims at the end. I would rather return the trimmed family as soon as it is non-empty, and otherwise take the first entry of the family list. `QStringList::value(0)` gives an empty string for an empty list, so the separate check for an empty list is no longer needed.

A family made only of spaces needs care here. Today `family.isEmpty()` is false for two spaces, so the list is not consulted, and the trimmed result is empty. The new condition tests the untrimmed name as well, so two spaces still skip the list, give an empty string, and end as `defaults.family`. With an empty family and a list of Georgia and serif, both forms give Georgia.

For the size, I move the choice between points and pixels out of `run_format` into a function next to `family_of`, named `size_of`. It returns the point size when that is above 0, and otherwise the pixel size times 0.75. The present code also checks that the pixel size is above 0 before it converts. That check is redundant once `size_or` follows, because a pixel size of 0 or below stays at 0 or below after the multiplication and is then replaced by the default.

Take a format with no point size and a pixel size of 16. Today `size` starts at 0, the pixel branch sets it to 12, and `run.size_pt` becomes 12. Afterwards `size_of` returns 12 and `size_or` keeps it. With neither size set and a document default of 11 points, the present code leaves `size` at 0 and picks 11, while the new code passes 0 to `size_or` and also gets 11. A point size of 10 wins over any pixel size in both forms.

The document font behaves the same way. A default font sized in pixels reports -1 from `pointSizeF()`, which today fails the `> 0` test and yields `DEFAULT_SIZE_PT`. `size_or(-1, 12)` yields 12 as well. I keep the comment about -1 at that call, because it explains why pixel sizes are not converted there. Converting them might look attractive, but it would change the exported defaults, and this task asks for no such change.

For saving, I put the whole sequence into `write_file`, which returns a bool and sets `*error` on failure. `build_docx_package` already reports through an error pointer, so the signature fits the neighbouring code. Returning the message as a string and treating an empty one as success would also work, but a bool lets `result.ok` take the answer directly and leaves `result.error` untouched on success. The three steps become one expression joined with `&&`, which stops at the first failure just as the early returns do, and the message is formatted once.

The explicit `cancelWriting` call after a short write disappears. A `QSaveFile` that is destroyed without a commit discards its temporary file, and the object goes out of scope when `write_file` returns, so an existing target stays as it was. The present comment notes that the reason must be read before `cancelWriting`. In the new form nothing runs between the failed step and `errorString()`, so the reason still belongs to that step. If opening `/x/report.docx` fails, the text is "Cannot write /x/report.docx: " followed by the system's reason, both before and after.

Two comments need attention along with the code. The header says that a failure at any step returns early, which no longer describes the last step exactly, so I reword it to say that a failure ends the export with an error text. The remark that buffered data may reach the disk only at commit moves into `write_file`, because it explains why the result of `commit` is checked even after a complete write.

Callers see no difference. The export command, the benchmark and the tests call `export_qt_document_to_docx` with a document and a path, and its signature and result type stay as they are. Tests for this area should pin down the 16-pixel run at 12 points, a family of spaces falling back to the default, a list whose first entry is used, and an unwritable path that gives `ok` false with the path in the message. Some of these may already be covered, which still has to be checked. A short write is hard to provoke portably, so I would rely on reading the code for that case.

@@ -2,8 +2,8 @@
  * Exports a Qt text document as a DOCX file. The document's defaults are worked out first, then
  * each text block becomes a paragraph of formatted runs, and build_docx_package turns both into
  * bytes that are written to disk. The same defaults go to the runs and to the package, so the two
- * agree. A failure at any step returns early with an error text, and ok is set only after the file
- * has been committed.
+ * agree. A failure at any step ends the export with an error text, and ok is set only after the
+ * file has been committed.
  */
 #include "documents/document_roundtrip/docx_export.h"
 
@@ -19,18 +19,38 @@
 const QString DEFAULT_FAMILY = QStringLiteral("Arial");
 constexpr double DEFAULT_SIZE_PT = 12.0;
 
+// The family as it stands, or the fallback when the name is empty or made only of spaces.
+QString family_or(const QString& family, const QString& fallback) {
+    return family.trimmed().isEmpty() ? fallback : family;
+}
+
+// The size, or the fallback when the size is unset. Qt reports an unset size as 0 or as -1,
+// depending on the class, so any value not above 0 counts as unset.
+double size_or(double size_pt, double fallback_pt) {
+    return size_pt > 0 ? size_pt : fallback_pt;
+}
+
 // May return an empty string, also for a name made only of spaces; run_format then uses the
 // default. From a list such as Georgia, serif only Georgia is kept.
 QString family_of(const QTextCharFormat& format) {
-    QString family = format.fontFamily();
-    if (family.isEmpty()) {
-        // Rich text from HTML may carry a family list instead.
-        const QStringList families = format.fontFamilies().toStringList();
-        if (!families.isEmpty()) {
-            family = families.first();
-        }
+    const QString family = format.fontFamily();
+    if (!family.isEmpty()) {
+        return family.trimmed();
     }
-    return family.trimmed();
+    // Rich text from HTML may carry a family list instead; an empty list gives an empty string.
+    return format.fontFamilies().toStringList().value(0).trimmed();
+}
+
+// The size in points, taken from the point size or else from the pixel size. The result is not
+// above 0 when neither is set; run_format then uses the default.
+double size_of(const QTextCharFormat& format) {
+    const double points = format.fontPointSize();
+    if (points > 0) {
+        return points;
+    }
+    // Pasted web text may carry pixel sizes; a CSS pixel is 3/4 point. For example, 16 pixels give
+    // 16 * 0.75 = 12 points.
+    return format.intProperty(QTextFormat::FontPixelSize) * 0.75;
 }
 
 DocxRun run_format(const QTextCharFormat& format, const DocxDefaults& defaults) {
@@ -40,18 +60,8 @@
     run.bold = format.fontWeight() >= QFont::Bold;
     run.italic = format.fontItalic();
     run.underline = format.fontUnderline();
-    run.family = family_of(format);
-    if (run.family.isEmpty()) {
-        run.family = defaults.family;
-    }
-    // An unset point size reads as 0, so the order is points, then pixels, then the default. For
-    // example, 16 pixels give 16 * 0.75 = 12 points.
-    double size = format.fontPointSize();
-    if (size <= 0 && format.intProperty(QTextFormat::FontPixelSize) > 0) {
-        // Pasted web text may carry pixel sizes; a CSS pixel is 3/4 point.
-        size = format.intProperty(QTextFormat::FontPixelSize) * 0.75;
-    }
-    run.size_pt = size > 0 ? size : defaults.size_pt;
+    run.family = family_or(family_of(format), defaults.family);
+    run.size_pt = size_or(size_of(format), defaults.size_pt);
     // A format with no foreground set returns a brush of style NoBrush, which is how unset is told
     // from a chosen colour.
     const QBrush foreground = format.foreground();
@@ -88,14 +98,29 @@
     }
 }
 
+// Writes the bytes to a temporary file that replaces the target only on commit. On failure returns
+// false and sets *error.
+bool write_file(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    // The steps stop at the first failure, and a short write counts as one. Buffered data may
+    // reach the disk only in commit, so that step can fail even though the write succeeded.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    if (!written) {
+        // Without a commit, the temporary file is discarded when file goes out of scope.
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    }
+    return written;
+}
+
 } // namespace
 
 DocxDefaults docx_defaults_of(const QTextDocument& document) {
     const QFont font = document.defaultFont();
     DocxDefaults defaults;
-    defaults.family = font.family().trimmed().isEmpty() ? DEFAULT_FAMILY : font.family();
+    defaults.family = family_or(font.family(), DEFAULT_FAMILY);
     // A font sized in pixels reports -1 here and so gets the default.
-    defaults.size_pt = font.pointSizeF() > 0 ? font.pointSizeF() : DEFAULT_SIZE_PT;
+    defaults.size_pt = size_or(font.pointSizeF(), DEFAULT_SIZE_PT);
     return defaults;
 }
 
@@ -135,25 +160,7 @@
         }
         return result;
     }
-    QSaveFile file(output_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("Cannot write %1: %2").arg(output_path, file.errorString());
-        return result;
-    }
-    // A short write counts as a failure. The reason is read before cancelWriting discards the
-    // temporary file.
-    if (file.write(bytes) != bytes.size()) {
-        result.error = QStringLiteral("Cannot write %1: %2").arg(output_path, file.errorString());
-        file.cancelWriting();
-        return result;
-    }
-    // Buffered data may reach the disk only now, so this step can fail even though the write
-    // succeeded.
-    if (!file.commit()) {
-        result.error = QStringLiteral("Cannot write %1: %2").arg(output_path, file.errorString());
-        return result;
-    }
-    result.ok = true;
+    result.ok = write_file(output_path, bytes, &result.error);
     return result;
 }
 
